DumpMem called with an offset but no count, and MemToTable with an offset option but no items, usually fail with ERR_MEMRANGE, even when the offset lies well inside the block. Both should cover what remains after the offset, so that scripts needn't compute the length themselves.

In DumpMem, a count of 0 is replaced by `b->size`, whatever the offset is. The range check that follows then asks for `offset + b->size` bytes, so on a block of known size any positive offset without a count ends in ERR_MEMRANGE. MemToTable has the same mistake in a milder form: the default is `b->size / n` elements, counted as if reading began at byte 0. An offset only passes there if it fits into the bytes that the division leaves over.

Take a 16-byte block and offset 4. DumpMem now checks 4 + 16 against 16 and fails, whereas it should take a count of 12 and dump bytes 4 to 15. MemToTable with integers now settles on 4 elements, checks 4 + 16 and fails as well; it should settle on (16 - 4) / 4 = 3 elements. A 10-byte block read as integers from offset 2 gives 2 elements both ways, because the 2 leftover bytes already absorb the offset.

I subtract the offset where the default is computed and leave the final `Fits` check alone. Loosening that check or clamping its range would also affect explicit counts that run past the end, and those should still be refused. I also want the present error codes to survive, so I test the special cases before subtracting. A block of unknown size without a count or items still gives ERR_WRONGUSAGE, as does a block smaller than one element in MemToTable. An offset that leaves nothing to dump, or less than one whole element in a large enough block, still gives ERR_MEMRANGE. Without those tests, MemToTable at offset 16 of a 16-byte block would arrive at 0 elements and switch to ERR_WRONGUSAGE.

A test should pin down both commands at offset 4 of a 16-byte block, an offset equal to the size, and an unaligned case such as integers from offset 3 of 16 bytes, which gives 3 elements and leaves 1 byte out. It should also confirm that a negative count or items value is refused, and that a block of unknown size still needs an explicit length.

@@ -413,10 +413,14 @@
     if (int err = CheckBlock(L, 1, &b)) return err;
     int64_t count = OptArgInt(L, 2, 0);
     const int64_t offset = OptArgInt(L, 3, 0);
-    // No count means the whole block. For a block of unknown size that gives 0, which the next
-    // line refuses, so such a block needs an explicit count.
-    if (count == 0) count = b->size;
-    if (count <= 0 || offset < 0) return ERR_WRONGUSAGE;
+    if (count < 0 || offset < 0) return ERR_WRONGUSAGE;
+    if (count == 0) {
+        // No count means everything from the offset to the block's end. A block of unknown size
+        // has no known end, so it needs an explicit count.
+        if (b->size == 0) return ERR_WRONGUSAGE;
+        if (offset >= b->size) return ERR_MEMRANGE;
+        count = b->size - offset;
+    }
     if (!Fits(b, offset, count)) return ERR_MEMRANGE;
     std::string text;
     char piece[16];
@@ -452,10 +456,16 @@
     const tableoptionsinfo o = ReadTableOptions(L, 3);
     if (!IsElementType(type) || o.offset < 0) return ERR_WRONGUSAGE;
     const int64_t n = GetMemTypeSize(type);
-    // The division rounds down, so a 10-byte block read as integers gives 2 elements and leaves 2
-    // bytes out. A block of unknown size gives 0 and is refused unless the items option is set.
-    const int64_t items = o.items ? o.items : b->size / n;
-    if (items <= 0) return ERR_WRONGUSAGE;
+    int64_t items = o.items;
+    if (items == 0) {
+        // The elements run from the offset to the block's end. The division rounds down, so a
+        // 10-byte block read as integers from offset 0 gives 2 elements and leaves 2 bytes out. A
+        // block of unknown size (0) is refused here, so it needs the items option.
+        if (b->size < n) return ERR_WRONGUSAGE;
+        if (!Fits(b, o.offset, n)) return ERR_MEMRANGE;
+        items = (b->size - o.offset) / n;
+    }
+    if (items < 0) return ERR_WRONGUSAGE;
     if (!Fits(b, o.offset, items * n)) return ERR_MEMRANGE;
     vm_NewTable(L);
     for (int64_t i = 0; i < items; i++) {
